In the remedy for a refused serial device, the two group questions, whether this process has the device's group and whether the databases give it to the user, are worked out inline by flags that are reassigned as the code goes. The rules are hard to read and easy to confuse. Make each question readable by itself, with the same answers and the same remedy text.

`accessRemedyOf` fills a `DeviceAccess` with two facts that sound alike but differ. `inGroupNow` says whether the running process has the device's group, and `listedInGroup` says whether the user and group databases assign it to the user. The remedy text probably depends on telling them apart, because a user who was added to the group after logging in has the second but not the first. Today both are computed in the middle of the function by accumulation: `access.inGroupNow` is assigned from `getegid` and then reassigned as itself or a search result, while `access.listedInGroup` starts from the primary group and is or-ed with itself for every member name. To learn what either flag means, I have to follow its successive values.

Each flag is really a yes-or-no question, so I turn each into a small predicate that returns as soon as the answer is known. `processHasGroup` takes only the group id, since the rest comes from the process itself. `userHasGroup` takes the `passwd` entry, the group id and a pointer to the `group` entry. The lookups and their buffers stay in `accessRemedyOf`, because the entries point into those buffers and `access.group` needs the group's name as well. Moving the lookups into the predicates would mean a second group query or more values to hand back. Merely renaming locals or adding comments would leave the self-referencing assignments in place.

Take a device with group id 20 and a process whose effective group is 1000 and whose supplementary groups are 20 and 27. The present lines set `inGroupNow` to false and then to true after the search; `processHasGroup(20)` skips its early return and gives true from the same search. For a user `op` whose primary group is 1000, with a member list of `op` and `lp`, the present loop sets `listedInGroup` to true at `op` and still steps over `lp`. The new loop returns true at `op`. The result is identical in both cases.

The failure cases need the same care. If `getgroups` reports an error or no groups, the vector is empty and the `count > 0` test prevents the second call, so the answer is false unless the effective group matched. If the second call returns a different number, the list is not trusted, as now. A missing group entry still allows a match on the primary group, so `userHasGroup` accepts a null pointer and checks `pw_gid` first. If the user is not found, `listedInGroup` must remain false, which the `userFound != nullptr` condition ensures before `user` is read.

The one difference in system calls is that `getgroups` is no longer called when the effective group already matches, and that cannot alter the answer. A test should pin down the remedy for a user who is listed but whose process lacks the group, and for one whose primary group is the device's. Both depend on the machine's accounts, so they probably need a prepared environment.

@@ -32,6 +32,32 @@
 // whose bytes go to no TNC.
 constexpr unsigned kPtmxMajor = 5;
 constexpr unsigned kPtmxMinor = 2;
+
+// Whether this process has the group, as its effective or a supplementary one.
+bool processHasGroup(gid_t gid) {
+    if (::getegid() == gid) {
+        return true;
+    }
+    const int count = ::getgroups(0, nullptr);
+    std::vector<gid_t> groups(static_cast<std::size_t>(std::max(count, 0)));
+    return count > 0 && ::getgroups(count, groups.data()) == count &&
+           std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// Whether the databases give the user the group: as the primary one, or in
+// the member list of its entry, null when there is none.
+bool userHasGroup(const passwd& user, gid_t gid, const group* entry) {
+    if (user.pw_gid == gid) {
+        return true;
+    }
+    for (char* const* member = entry != nullptr ? entry->gr_mem : nullptr;
+         member != nullptr && *member != nullptr; ++member) {
+        if (std::strcmp(*member, user.pw_name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Who may open the device, for the remedy of a refusal.
 std::string accessRemedyOf(const std::string& path) {
@@ -56,20 +82,8 @@
     std::array<char, 16384> groupBuffer{};
     ::getgrgid_r(status.st_gid, &deviceGroup, groupBuffer.data(), groupBuffer.size(), &groupFound);
     access.group = groupFound != nullptr ? deviceGroup.gr_name : std::to_string(status.st_gid);
-    access.inGroupNow = ::getegid() == status.st_gid;
-    const int count = ::getgroups(0, nullptr);
-    std::vector<gid_t> groups(static_cast<std::size_t>(std::max(count, 0)));
-    if (count > 0 && ::getgroups(count, groups.data()) == count) {
-        access.inGroupNow = access.inGroupNow ||
-                            std::find(groups.begin(), groups.end(), status.st_gid) != groups.end();
-    }
-    if (userFound != nullptr) {
-        access.listedInGroup = user.pw_gid == status.st_gid;
-        for (char** member = groupFound != nullptr ? deviceGroup.gr_mem : nullptr;
-             member != nullptr && *member != nullptr; ++member) {
-            access.listedInGroup = access.listedInGroup || std::strcmp(*member, user.pw_name) == 0;
-        }
-    }
+    access.inGroupNow = processHasGroup(status.st_gid);
+    access.listedInGroup = userFound != nullptr && userHasGroup(user, status.st_gid, groupFound);
     return accessRemedy(access);
 }
 
